Tidy up the path translation in PathMap. toLocal() and toWindows() each carry their own search for the longest matching mapping and their own special case for a mapping of the root folder. The test for a drive letter is written out twice, and normalisePrefix() contains a condition that can never decide anything. Anyone changing one of these rules has to find its twin, and a missed one would make the two directions disagree. State each of these rules in one place. This is purely a cleanup: results for callers must stay exactly as they are.

PathMap translates in two directions, and the two lookups are mirror images of each other. toLocal() walks m_entries and keeps the entry with the longest matching windowsPrefix, while toWindows() walks the same list and keeps the entry with the longest matching localFolder. The surrounding loop, the best pointer and the comparison of sizes are the same in both. Only the compared member and the test for a match differ, so those two things are what a shared search has to take as arguments.

The root folder is the second rule that exists twice. A localFolder of "/" already ends in the slash with which the rest begins, so toLocal() returns the rest alone in that case, and toWindows() takes the whole path as the rest. Both branches express one fact: in front of a rest that begins with a slash, the root folder contributes nothing. I want that fact written once, with both directions using it.

Smaller repetitions surround these two. The ASCII letter test, isLetter() together with unicode() < 128, stands in isDrive() and again in normalisePrefix(). The comparison of windowsPrefix.size() with 2 appears in both lookups as an unexplained way of asking whether the mapping is for a drive. isWindowsPath() spells out four combinations of two leading slashes and backslashes, although slashes() already makes them equal.

normalisePrefix() also has a condition without effect. Its loop removes trailing slashes while the text is longer than two characters. When isDrive(p) is tested afterwards, a text made of two characters and a slash can no longer occur, so the comparison with p.left(2) plus a slash is always false at that point. The size test alone decides. Leaving the comparison in place suggests a case that a reader then has to disprove.

For the search I choose a small function template in the unnamed namespace. It takes the entries, a pointer to the Entry member to compare, and a callable that judges the text of that member. Entry is a public struct, so the helper needs no declaration in the class and the header stays untouched. Passing the member pointer lets the helper read the length of the same text that it hands to the callable, so the two cannot drift apart.

An alternative is to keep the list sorted by length and take the first match. That would need two orders, because a long Windows prefix may belong to a short local folder, and it would alter what entries() returns. Another is std::max_element with a comparison that also knows about matching, but then the case without any match needs separate treatment. A plain loop that returns nullptr when nothing matches is easier to follow and fits the checks on best that both callers already make.

The tie rule must survive. In toWindows() the comparison of sizes is strict, so when two drives are mapped to the same local folder, the one that comes first in the list is used. The shared loop keeps the strict comparison, and the comment about ties moves there. For toLocal() a tie should not arise, since the header says that adding a known prefix replaces its mapping, so the shared rule does no harm in that direction.

The two tests for a match must stay different. On the Windows side, case is ignored, and a drive prefix needs no component boundary, because "X:file" is read as "X:\file". A share does need the boundary and goes through hasPrefix(). On the local side, case matters and hasPrefix() is always used. I give the Windows rule its own named function and let toWindows() call hasPrefix() directly with Qt::CaseSensitive, so the difference is visible where each direction starts its search.

For the root folder, a helper returns an empty text when localFolder is "/" and the folder itself otherwise. toLocal() puts that text in front of the rest. If X: is mapped to "/", the path "X:\dir\a.dwg" has the rest "/dir/a.dwg", and both the present branch and the new join give "/dir/a.dwg". A bare "X:" has an empty rest, so the join is empty as well, and toLocal() then returns "/", just as it does today. No other mapping can reach that fallback, because its folder text is not empty.

In the other direction toWindows() cuts off as many characters as the helper's text has. For the root mapping that number is zero, so "/dir/a.dwg" stays whole and becomes "X:\dir\a.dwg", as now. With X: mapped to "/mnt/x", six characters are removed from "/mnt/x/dir/a.dwg", and the result is again "X:\dir\a.dwg". The mapped folder "/mnt/x" itself leaves an empty rest, which still turns into a slash for a drive, so the answer remains "X:\". I must not hand the empty text to hasPrefix() instead of "/", because it would then be the wrong prefix to test; the search therefore keeps using localFolder as stored.

The share check in normalisePrefix() becomes a predicate of its own. It wants two leading slashes, at least two components, and none that is empty, "." or "..". Those are the present conditions, but the several returns of an empty QString collapse into one choice at the end. For "//srv/cad" the predicate holds and the text comes back unchanged. "//srv" has one component and "//srv/../cad" has a relative one, so both still give an empty text.

For a drive, "x:\" turns into "x:/" and loses its slash in the loop, which leaves "x:". Today the result is built from the upper-case first character and a colon. Since the text has exactly two characters and the second is a colon, p.toUpper() gives the same "X:". "X:\dir" is longer than two characters and is still refused.

isWindowsPath() can apply slashes() to the first two characters and compare the outcome with "//". This covers all four present combinations, and a text of fewer than two characters cannot match, just as none of the four prefixes matches it today. Taking only path.left(2) avoids converting a long path for the sake of its beginning. The launch code and the batch run use this function to decide whether a program name is a path, so its answers must not shift.

The existing tests call add(), toLocal() and toWindows() with mapped shares and drives, and they should pass without being touched. The cases most worth pinning down, if they are not covered already, are a drive mapped to the root folder in both directions, including the bare drive, and two drives that share one local folder. Nested shares such as "//srv/cad" and "//srv/cad/old", added in either order, would secure the common search, and the four leading slash pairs would secure isWindowsPath().

@@ -23,9 +23,14 @@
     return path;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
 bool isDrive(const QString &p)
 {
-    return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128;
+    return p.size() >= 2 && p.at(1) == QLatin1Char(':') && isAsciiLetter(p.at(0));
 }
 
 // Does `path` start with `prefix` so that the prefix ends on a component boundary?
@@ -39,37 +44,72 @@
         || prefix.endsWith(QLatin1Char('/'));
 }
 
+// Does a normalised Windows prefix stand for a drive ("X:") rather than for a share?
+bool isDrivePrefix(const QString &prefix)
+{
+    return prefix.size() == 2;
+}
+
+// Is `p` a share name: server and share at least, and no empty or relative components?
+bool isShare(const QString &p)
+{
+    if (!p.startsWith(QLatin1String("//")))
+        return false;
+    const QStringList parts = p.mid(2).split(QLatin1Char('/'));
+    return parts.size() >= 2 && std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
+}
+
+// Does `path` lie on the drive or below the share that the normalised `prefix` names?
+bool hasWindowsPrefix(const QString &path, const QString &prefix)
+{
+    // "X:file" (drive-relative) is read as "X:\file", so a drive needs no component boundary.
+    if (isDrivePrefix(prefix))
+        return path.startsWith(prefix, Qt::CaseInsensitive);
+    return hasPrefix(path, prefix, Qt::CaseInsensitive);
+}
+
+// The part of a local path in front of a rest that begins with a slash. The root folder adds
+// nothing there, as joining it with the rest would double the slash, giving "//dir".
+QString localBase(const QString &localFolder)
+{
+    return localFolder == QLatin1String("/") ? QString() : localFolder;
+}
+
+// The entry with the longest text in the member `side` among those whose text `matches` accepts,
+// or null. Of equally long ones the one added first is used, as only a longer text replaces it.
+template<typename Matches>
+const PathMap::Entry *longestMatch(const QList<PathMap::Entry> &entries, QString PathMap::Entry::*side,
+                                   Matches matches)
+{
+    const PathMap::Entry *best = nullptr;
+    for (const PathMap::Entry &e : entries) {
+        if (matches(e.*side) && (!best || (e.*side).size() > (best->*side).size()))
+            best = &e;
+    }
+    return best;
+}
+
 } // namespace
 
 bool PathMap::isWindowsPath(const QString &path)
 {
-    return isDrive(path) || path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))
-        || path.startsWith(QLatin1String("\\/")) || path.startsWith(QLatin1String("/\\"));
+    return isDrive(path) || slashes(path.left(2)) == QLatin1String("//");
 }
 
 QString PathMap::normalisePrefix(const QString &prefix)
 {
     QString p = slashes(prefix.trimmed());
-    if (p.size() == 1 && p.at(0).isLetter() && p.at(0).unicode() < 128)
+    if (p.size() == 1 && isAsciiLetter(p.at(0)))
         p += QLatin1Char(':');
     while (p.size() > 2 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     // Only a whole drive can be mapped: "x", "x:" and "x:\" all become "X:", while "X:\dir" is
     // refused with an empty text.
     if (isDrive(p))
-        return p.size() == 2 || p == p.left(2) + QLatin1Char('/') ? p.left(1).toUpper() + QLatin1Char(':') : QString();
-    if (p.startsWith(QLatin1String("//"))) {
-        const QStringList parts = p.mid(2).split(QLatin1Char('/'));
-        // Server and share at least, and no empty or relative components.
-        if (parts.size() < 2)
-            return QString();
-        for (const QString &part : parts) {
-            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-                return QString();
-        }
-        return p;
-    }
-    return QString();
+        return p.size() == 2 ? p.toUpper() : QString();
+    return isShare(p) ? p : QString();
 }
 
 bool PathMap::add(const QString &windowsPrefix, const QString &localFolder)
@@ -101,17 +141,11 @@
 QString PathMap::toLocal(const QString &path) const
 {
     const QString p = slashes(path);
-    const Entry *best = nullptr;
-    for (const Entry &e : m_entries) {
-        const bool drive = e.windowsPrefix.size() == 2;
-        // "X:file" (drive-relative) is read as "X:\file".
-        const bool match = drive ? p.startsWith(e.windowsPrefix, Qt::CaseInsensitive)
-                                 : hasPrefix(p, e.windowsPrefix, Qt::CaseInsensitive);
-        // The most specific mapping wins whatever the order of adding: "//srv/cad/old" beats
-        // "//srv/cad" for a file below both.
-        if (match && (!best || e.windowsPrefix.size() > best->windowsPrefix.size()))
-            best = &e;
-    }
+    // The most specific mapping wins whatever the order of adding: "//srv/cad/old" beats
+    // "//srv/cad" for a file below both.
+    const Entry *best = longestMatch(m_entries, &Entry::windowsPrefix, [&p](const QString &prefix) {
+        return hasWindowsPrefix(p, prefix);
+    });
     if (!best)
         return p;
     // With "X:" mapped to "/mnt/x", "X:\dir\a.dwg" leaves "/dir/a.dwg" here and ends as
@@ -119,30 +153,25 @@
     QString rest = p.mid(best->windowsPrefix.size());
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
-    // Joining the root folder and the rest would double the slash, giving "//dir".
-    if (best->localFolder == QLatin1String("/"))
-        return rest.isEmpty() ? QStringLiteral("/") : rest;
-    return best->localFolder + rest;
+    const QString local = localBase(best->localFolder) + rest;
+    // Only the root folder itself leaves an empty text here.
+    return local.isEmpty() ? QStringLiteral("/") : local;
 }
 
 QString PathMap::toWindows(const QString &localPath) const
 {
     const QString p = slashes(localPath);
-    const Entry *best = nullptr;
-    for (const Entry &e : m_entries) {
-        // Local names are compared with regard to case, unlike Windows prefixes. When two prefixes
-        // share one local folder, the one added first is used, as only a longer folder replaces
-        // it.
-        if (hasPrefix(p, e.localFolder, Qt::CaseSensitive) && (!best || e.localFolder.size() > best->localFolder.size()))
-            best = &e;
-    }
+    // Local names are compared with regard to case, unlike Windows prefixes.
+    const Entry *best = longestMatch(m_entries, &Entry::localFolder, [&p](const QString &folder) {
+        return hasPrefix(p, folder, Qt::CaseSensitive);
+    });
     QString result = p;
     if (best) {
         // A mapping of the root folder keeps the whole path as the rest.
-        QString rest = best->localFolder == QLatin1String("/") ? p : p.mid(best->localFolder.size());
+        QString rest = p.mid(localBase(best->localFolder).size());
         // The mapped folder itself becomes "X:\", because a bare "X:" means the current folder on
         // that drive. A share name needs no such ending.
-        if (rest.isEmpty() && best->windowsPrefix.size() == 2)
+        if (rest.isEmpty() && isDrivePrefix(best->windowsPrefix))
             rest = QStringLiteral("/");
         result = best->windowsPrefix + rest;
     }
